The updater silently ignores what the user asks for while it is busy. "Check for updates" does nothing while an automatic check is in flight, and does not bring the window back while a check or an install is already running. Install does nothing when an automatic check happens to run behind the open offer, or while the preparation of an install dismissed earlier is still finishing. To the user the command looks broken. Each of these requests should get a visible answer and be carried out, without a second feed request and without two preparations overlapping.

The updater treats "busy" as a reason to do nothing. `check()` returns at once when `isWorking()` is true, and `install()` returns at once when `isWorking()` or `preparing_` is true. That is right for the daily timer, which nobody watches. It is wrong for a person who has just chosen a command, because nothing tells them whether the click registered.

There are four ways to reach this. The first is a manual check while an automatic one is in flight: `check(true)` hits the guard, and the running callback still holds the `manual` value it captured at the start, which is false. If that check ends in `Offer::upToDate`, `finishCheck()` shows no window. So the user asks, the answer arrives, and it is thrown away.

The second is a manual check while a manual check or an install is already under way. Starting nothing new is correct there, but the window may be hidden or covered, and the user is probably asking where it went. The present guard never touches `window_`.

The third is Install pressed on an open offer while the automatic check runs. An automatic check does not replace the phase when it starts, so the offer stays up with its button, yet `work_` is `Work::checking` and `install()` returns. The fourth follows a dismissed preparation. The worker keeps running and `preparing_` stays true, as it must, because a new preparation would share the staging folder. If the user checks again and accepts the offer in that time, the click is lost.

For the joined check I need to know, when the result arrives, whether someone is waiting for it. A new member would be the obvious place for that, but the phase already says it. A manual check shows `Phase::Kind::checking`, and an automatic one leaves the phase alone. So `isAwaitingCheck()` reads the phase, and the callback asks it on completion instead of relying on a captured flag. Joining an automatic check is then just a matter of showing the checking phase.

I considered cancelling the automatic check and starting a manual one in its place. That would send a second request for the same feed and lose the time already spent, with no better result. Joining also lets failures through: `failCheck()` receives the value read at completion, so a joined check that cannot reach the server is treated as one the user asked for.

Take a running build 41, a feed that announces build 41, and an automatic check in flight when the user asks. Today `check(true)` returns, `finishCheck()` is called with `manual` false, the offer is presumably `Offer::upToDate`, and no window appears. With the new code the checking phase is shown at once, the callback finds it, `finishCheck()` gets true, and the up-to-date phase follows. One request is sent in both cases. Because `feed.offer()` is given the same value, a build skipped earlier is judged as for any manual check.

If the user is already waiting for a check, or an install is running, I only call `present()` on the existing window. Showing the phase again would emit `phaseChanged()` and rebuild the window for no reason. `UpdateWindow::present()` shows a hidden window and leaves a visible one where it is, which is what this request needs. An automatic call still returns silently whenever anything runs.

For Install during an automatic check, the check should give way. The user has decided on the offer in front of them, and a result arriving later would only compete with the downloading phase. `dismiss()` already shows how to do this safely: advance the generation, then abort the transfer, so that the aborted transfer's callback finds an older generation and leaves. The destructor does nearly the same, so I put the pair into a small `abandon()` helper and use it in all three places. The one difference for the destructor is that the handle is also cleared, which changes nothing there.

For Install during a dismissed preparation, starting at once is not an option because of the staging folder, and polling `preparing_` would be clumsy. The end of the old preparation is already a callback on the controller's thread, so that is where the waiting install should continue. The install still needs its feed then. I let the waiting phase be a downloading phase that carries the feed, which `waitingOffer()` reads back. An install that starts directly keeps showing `Phase::of(Phase::Kind::downloading)`, as it does now.

Suppose the preparation of build 42 is dismissed in generation 0, which makes the generation 1, and the user then accepts build 42 again. Today `install()` returns because `preparing_` is true, and the offer simply stays. With the new code the downloading phase appears and `work_` becomes `Work::installing`. When the old worker ends, `preparing_` is cleared, 0 differs from 1, the phase yields the feed, and `download()` starts with generation 1. The old outcome is still dropped.

The waiting install can itself be dismissed. `dismiss()` resets the phase, so the ending preparation finds no offer and starts nothing. It also cannot mistake a running download for a waiting one: while `preparing_` is true, every install takes the waiting path, so a downloading phase found after a dismissed preparation is always one that waits. If the user checks for updates meanwhile, `work_` is already `Work::installing`, and the window is simply presented.

Continuing from that callback must include the refusal check, since the install folder may have changed in the meantime. It currently sits in `install()`, so I move it to the start of `download()`, which both paths then call. With that step added, nested callbacks would become hard to follow, so I name the three continuations `fetch`, `prepare` and `ended`. The order of steps in a direct install stays the same, and so do the generation tests between them. The feed copy in `install()` stays, because `show()` replaces the phase that holds it.

Tests should pin down each of the four cases. A manual check during an automatic one should give the checking phase immediately, one feed request, and then the outcome. A repeated manual check should leave the phase unchanged and the window up. Install during an automatic check should reach the downloading phase, and the abandoned check must not alter it. For the waiting case, a slow `unpacker` can hold the first preparation open. The test can then check that the second install starts only after the first preparation ends, and that dismissing it while it waits leaves no phase behind. Automatic checks that nobody joins should stay as quiet as they are now.

@@ -3,8 +3,10 @@
  * its offer into a phase shown in the shared window. An install first asks a worker thread whether
  * this copy can be updated, then downloads, prepares the archive on another thread and starts the
  * install script before quitting. Callbacks carry the generation they started in and drop their
- * result once dismissal or destruction has advanced it. work_ and preparing_ keep a second task
- * from starting while one runs.
+ * result once dismissal, destruction or an install that replaces an automatic check has advanced
+ * it. work_ and preparing_ keep a second task from starting while one runs. What the user asks for
+ * meanwhile is still answered: a check joins the automatic one in flight or presents the window
+ * again, and an install replaces an automatic check or waits for a dismissed preparation to end.
  */
 #include "Ostrel/Update/UpdateController.h"
 
@@ -78,6 +80,32 @@
     worker->start();
 }
 
+// Whether the user waits for the check in flight. A check the user asked for, or joined while it
+// ran, shows the checking phase; an automatic one leaves the phase as it found it.
+bool isAwaitingCheck(const std::optional<UpdateController::Phase>& phase) {
+    return phase && phase->kind == UpdateController::Phase::Kind::checking;
+}
+
+// The feed of an install that waits for a dismissed preparation to end; none when no install
+// waits. Only to be asked when such a preparation ends: until then no install gets past waiting,
+// so a downloading phase is one that waits, and it holds the feed it was accepted with.
+std::optional<UpdateFeed> waitingOffer(const std::optional<UpdateController::Phase>& phase) {
+    if (!phase || phase->kind != UpdateController::Phase::Kind::downloading) {
+        return std::nullopt;
+    }
+    return phase->feed;
+}
+
+// Gives up the transfer in flight, if any. The generation advances first, so whatever the
+// transfer still reports, its own abort included, belongs to an earlier one and is dropped.
+void abandon(quint64& generation, UpdateInstaller::Handle& transfer) {
+    ++generation;
+    if (transfer) {
+        transfer->abort();
+        transfer.clear();
+    }
+}
+
 // What the install script left of why it failed. Its own sentences, yet read as any file: one
 // line of printable UTF-8 of bounded length, or the generic text.
 QString failedInstallReason(const std::variant<QByteArray, Error>& read) {
@@ -127,11 +155,8 @@
 }
 
 UpdateController::~UpdateController() {
-    // Advancing the generation makes any callback that still arrives ignore its result.
-    ++generation_;
-    if (transfer_) {
-        transfer_->abort();
-    }
+    // This advances the generation, so any callback that still arrives ignores its result.
+    abandon(generation_, transfer_);
     delete window_.data();
 }
 
@@ -206,6 +231,7 @@
     // A build without a feed and key falls back to opening the website, if it has one and an
     // opener.
     if (config_.isConfigured()) {
+        // Also while a task runs: check() then answers with what is under way.
         check(true);
         return;
     }
@@ -231,11 +257,26 @@
 }
 
 void UpdateController::check(bool manual) {
-    if (!config_.isConfigured() || isWorking()) {
+    if (!config_.isConfigured()) {
+        return;
+    }
+    if (isWorking()) {
+        // One task at a time: an automatic check is simply left out, but the user gets an answer.
+        if (!manual) {
+            return;
+        }
+        if (work_ == Work::checking && !isAwaitingCheck(phase_)) {
+            // An automatic check is in flight. Showing the checking phase makes it the user's: its
+            // outcome is then reported like that of a manual check, without a second request.
+            show(Phase::of(Phase::Kind::checking));
+        } else if (window_) {
+            // The window already tells what runs; it may only be out of sight.
+            window_->present();
+        }
         return;
     }
     // Only a manual check shows the checking window; an automatic one stays silent unless it finds
-    // an update.
+    // an update or the user joins it.
     if (manual) {
         show(Phase::of(Phase::Kind::checking));
     }
@@ -245,15 +286,17 @@
     const quint64 generation = generation_;
     QPointer<UpdateController> self(this);
     transfer_ = installer_.fetchFeed(
-        *config_.feedURL, [self, generation, manual](UpdateInstaller::Result<UpdateFeed> result) {
+        *config_.feedURL, [self, generation](UpdateInstaller::Result<UpdateFeed> result) {
             if (!self || self->generation_ != generation) {
                 return;
             }
             self->work_ = Work::none;
+            // Asked now rather than when the check started: the user may have joined it since.
+            const bool awaited = isAwaitingCheck(self->phase_);
             if (const auto* feed = std::get_if<UpdateFeed>(&result)) {
-                self->finishCheck(*feed, manual);
+                self->finishCheck(*feed, awaited);
             } else {
-                self->failCheck(std::get<UpdateInstaller::Failure>(result), manual);
+                self->failCheck(std::get<UpdateInstaller::Failure>(result), awaited);
             }
         });
 }
@@ -282,7 +325,7 @@
     switch (feed.offer(env_.runningBuild, env_.system, skippedBuild(), manual)) {
     case Offer::upToDate:
         // An automatic check shows a window only for an available update; a skipped build never
-        // shows one.
+        // shows one. One that the user joined arrives here as manual.
         if (manual) {
             show(Phase::of(Phase::Kind::upToDate));
         }
@@ -334,66 +377,87 @@
 }
 
 void UpdateController::install() {
-    if (!phase_ || phase_->kind != Phase::Kind::available || !config_.publicKey || isWorking() ||
-        preparing_) {
+    if (!phase_ || phase_->kind != Phase::Kind::available || !config_.publicKey ||
+        work_ == Work::installing) {
         return;
     }
     // The feed is copied first because show() below replaces the phase that holds it.
     const UpdateFeed feed = phase_->feed;
-    show(Phase::of(Phase::Kind::downloading));
-    // work_ stays on installing through the refusal check, download and preparation, so check()
-    // and install() do nothing meanwhile.
+    if (work_ == Work::checking) {
+        // Only an automatic check leaves an offer in the window while it runs. The user has
+        // decided on that offer, so the check gives way.
+        abandon(generation_, transfer_);
+    }
+    // A dismissed preparation may still be using the staging folder. The install then waits in a
+    // downloading phase that keeps the feed, and starts when that preparation ends.
+    const bool waits = preparing_;
+    show(waits ? Phase{Phase::Kind::downloading, feed, {}, {}}
+               : Phase::of(Phase::Kind::downloading));
+    // work_ stays on installing through the wait, the refusal check, download and preparation, so
+    // no check and no second install starts meanwhile.
     work_ = Work::installing;
-    const quint64 generation = generation_;
+    if (!waits) {
+        download(feed, generation_);
+    }
+}
+
+// The steps of an install up to the prepared copy, last one first, since each hands over to the
+// one above it. Each drops its result when the generation has moved on.
+void UpdateController::download(const UpdateFeed& feed, quint64 generation) {
     QPointer<UpdateController> self(this);
+
+    // The context of runAside is this controller, so `ended` and `fetch` run only while it exists.
+    auto ended = [self, generation](UpdateInstaller::Result<QString> outcome) {
+        // The flag is cleared whatever the generation, so a dismissed preparation no longer blocks
+        // the next install.
+        self->preparing_ = false;
+        if (self->generation_ == generation) {
+            self->prepared(outcome);
+            return;
+        }
+        // This preparation was dismissed. An install accepted since has waited for the staging
+        // folder and starts now, in the generation of its own.
+        if (const auto offer = waitingOffer(self->phase_)) {
+            self->download(*offer, self->generation_);
+        }
+    };
+
+    auto prepare = [self, generation, feed, ended](UpdateInstaller::Result<QByteArray> result) {
+        if (!self || self->generation_ != generation) {
+            return;
+        }
+        if (const auto* failure = std::get_if<UpdateInstaller::Failure>(&result)) {
+            self->failInstall(*failure);
+            return;
+        }
+        self->show(Phase::of(Phase::Kind::installing));
+        // Hashing, unpacking and the signature walk block: they run on a thread of their own.
+        self->preparing_ = true;
+        runAside(
+            self,
+            [installer = self->installer_, publicKey = *self->config_.publicKey, feed,
+             zip = std::get<QByteArray>(std::move(result))] {
+                return installer.prepare(zip, feed, publicKey);
+            },
+            ended);
+    };
+
+    auto fetch = [self, generation, feed,
+                  prepare](std::optional<UpdateInstaller::Failure> refusal) {
+        if (self->generation_ != generation) {
+            return;
+        }
+        if (refusal) {
+            self->failInstall(*refusal);
+            return;
+        }
+        // Keeping the transfer handle lets dismiss() and the destructor abort the download.
+        self->transfer_ = self->installer_.download(feed, prepare);
+    };
+
     // Whether this copy can take any update at all is known before anything is downloaded; the
     // check reads the whole install folder, so not on this thread.
-    runAside(
-        this, [installer = installer_] { return installer.refusal(); },
-        [self, generation, feed](std::optional<UpdateInstaller::Failure> refusal) {
-            // The context of runAside is this controller, so this handler runs only while it
-            // exists; the generation test drops the result after a dismissal.
-            if (self->generation_ != generation) {
-                return;
-            }
-            if (refusal) {
-                self->failInstall(*refusal);
-            } else {
-                self->download(feed, generation);
-            }
-        });
-}
-
-void UpdateController::download(const UpdateFeed& feed, quint64 generation) {
-    QPointer<UpdateController> self(this);
-    // Keeping the transfer handle lets dismiss() and the destructor abort the download.
-    transfer_ = installer_.download(
-        feed, [self, generation, feed](UpdateInstaller::Result<QByteArray> result) {
-            if (!self || self->generation_ != generation) {
-                return;
-            }
-            if (const auto* failure = std::get_if<UpdateInstaller::Failure>(&result)) {
-                self->failInstall(*failure);
-                return;
-            }
-            self->show(Phase::of(Phase::Kind::installing));
-            // Hashing, unpacking and the signature walk block: they run on a thread of their own.
-            self->preparing_ = true;
-            runAside(
-                self,
-                [installer = self->installer_, publicKey = *self->config_.publicKey, feed,
-                 zip = std::get<QByteArray>(std::move(result))] {
-                    return installer.prepare(zip, feed, publicKey);
-                },
-                [self, generation](UpdateInstaller::Result<QString> outcome) {
-                    // The flag is cleared whatever the generation, so a dismissed preparation no
-                    // longer blocks the next install.
-                    self->preparing_ = false;
-                    if (self->generation_ == generation) {
-                        self->prepared(outcome);
-                    }
-                });
-        });
+    runAside(this, [installer = installer_] { return installer.refusal(); }, fetch);
 }
 
 void UpdateController::prepared(const UpdateInstaller::Result<QString>& result) {
@@ -425,12 +489,8 @@
 
 void UpdateController::dismiss() {
     // Aborting the transfer and advancing the generation together ensure no running task's result
-    // reaches the new state.
-    ++generation_;
-    if (transfer_) {
-        transfer_->abort();
-        transfer_.clear();
-    }
+    // reaches the new state. An install that still waits goes with the phase that holds its feed.
+    abandon(generation_, transfer_);
     work_ = Work::none;
     if (window_) {
         UpdateWindow* window = window_;
